MuhasebesizBelgeyiSil reads the head row again under lock, but only looks at its voucher mark. If another user has moved the document into the closed period since the caller read it, the delete still goes through on the old date. If the head row is already gone, the caller's delete still runs for a document that no longer exists.

The delete should be decided on the document as it is stored now. A stored date in the locked period should be refused with the existing date warning, and a missing document with a warning that it was not found. In both cases nothing should be deleted.

MuhasebesizBelgeyiSil already accepts that the caller's read may be stale. It refuses early on `belge.fisNo` and `belge.tarih`, opens a transaction, and then selects `FIS_NO` from the head row with the dialect's lock suffix, so that a posting made in the meantime is caught. The date does not get the same treatment. `IsDateLocked` runs once, on the date the caller passed in, and the locked read does not bring back any date to compare.

The second gap is in the condition `kilit.next() && MuhasebelesmisMi(...)`. When the locked select finds no row, the whole condition is false, no refusal is thrown, and `sil()` runs. The present comment says so openly. The callback is there to remove the document's rows and its mirrors, so a second run for an already deleted document could take back mirrored amounts that the first delete has taken back. Whether a given callback notices this itself has to be checked at each caller, and the guard should not depend on it.

Take a session whose lock date is 31.01.2025 and a bank movement that the caller read as unposted and dated 05.02.2025. Before the delete, another workstation, whose session probably still carries an older or empty lock date, saves the movement with the date 20.01.2025. Under the present lines the early check passes on 05.02.2025, the locked read finds `FIS_NO` empty, and the movement is deleted out of the closed period. Under the new lines the early check passes as before, the locked read returns 20.01.2025, and the refusal "İlgili tarih için işlem yapılamaz!" is thrown before `sil()` is called.

For the missing row, take two users who delete the same document one after the other. The second caller still holds `fisNo` as null and an open date, so the early check passes. Today the locked select returns no row and the second `sil()` runs and commits. With the change, the empty result throws a warning refusal, the transaction is left without a commit, and it rolls back when `tx` is destroyed.

The obvious way to get the date is to name it in the select, next to `FIS_NO`. I decide against that because the function receives its table as data in `belge.yer.tablo`, and nothing in the request says what the date column is called. The callers I know of pass `BANKHRK` and `FISG` and fill the date from a `TARIH` member, so the column is probably `TARIH` in both, but a table without it would turn the delete into a database error. Adding a column name to `SilinecekBelge`, the way the save lock's request has `tarihKolonu`, would be more explicit, but it changes a shared header and every caller with it.

So I select the whole head row and ask the result whether it has a `TARIH` field. `Query::indexOf` returns -1 when there is none, and in that case the caller's date stays in force, which is exactly today's behaviour for such a table. The cost is a wider read of a single row, which is small beside the delete that follows.

The two refusals now have to be applied twice, once to the caller's values and once to the stored ones. I put them in one helper, `SilinemezseReddet`, so that the texts, the warning icon and the order cannot drift apart. The posting mark is tested before the date in both passes, as in the present early check. A document that is both posted and in the locked period therefore still gets the voucher message.

I keep the early pass rather than relying on the locked one alone. It refuses the common case without opening a transaction or taking a row lock, and it keeps today's result for a caller whose own date is locked. A document that was moved out of the closed period after the caller's read is therefore still refused on the older date, and the user has to read it again first. That is the cautious side to err on.

The locked read becomes its own function, `KilitleyipOku`, which returns the mark and the date by value. The query has to be finished before the callback issues statements on the same connection, and returning plain values makes that easy to see: `finish()` is called after the last read and the `Query` ends with the function. When the row is missing, the exception leaves the function and destroys the query before the transaction object is unwound, so no pending result is open at the rollback.

A few values need care. A stored date that is null gives an invalid `QDate`, which `IsDateLocked` documents as never locked, so such a document depends on the early check with the caller's date. The lock suffix is empty on SQLite, where the write transaction already excludes other writers, so the second read is just as reliable there. The lock date itself still comes from the session context in both passes. The signature stays the same, so both known callers compile unchanged, and the new refusal is an `IslemReddi` like the ones they already get.

Tests should pin the stale cases by giving the request older values than the table holds. One stores a date inside the locked period while the request carries an open date, and expects the date warning and a callback that never ran. Another passes a key with no row, and expects the not-found warning and again no callback. A third uses a head table without `TARIH` and expects the delete to succeed on the caller's open date. The stored voucher mark should keep its own case, and a document that is both posted and date-locked in the table should still answer with the voucher text.

@@ -3,8 +3,9 @@
  * document's voucher, and guards the delete of documents that may already be posted.
  * KayittanSonraMuhasebele combines the user's diger10 right with the transfer switch read by
  * MuhasebelensinMi before calling MuhasebeEntegre. MuhasebesizBelgeyiSil checks the posting mark
- * twice: first from the caller's read, then under a row lock inside one transaction, before it
- * runs the caller's delete.
+ * and the date twice: first from the caller's read, then from the head row under a row lock inside
+ * one transaction, before it runs the caller's delete. A document whose head row is gone is
+ * refused.
  */
 #include "accounts/vouchers/MuhasebeSorusu.h"
 
@@ -18,9 +19,30 @@
 #include "mainwindow/Targets.h"
 #include "messages/Messages.h"
 
+#include <QDate>
+#include <QVariant>
 #include <QWidget>
 
 namespace tornaly::accounts {
+
+namespace {
+
+// What decides whether a document may be deleted, as its head row holds it now.
+struct SakliBelge {
+    QVariant fisNo;
+    QDate tarih;
+};
+
+// Refuses the delete of a posted document, then of one dated in the locked period.
+void SilinemezseReddet(const SessionContext& ctx, const QVariant& fisNo, const QDate& tarih)
+{
+    if (MuhasebelesmisMi(fisNo))
+        throw IslemReddi(QStringLiteral("Bu Hareketin Muhasebe Kayıt Fişi Var. Silinemez."), MsgIcon::Warning);
+    if (IsDateLocked(ctx, false, tarih))
+        throw IslemReddi(QStringLiteral("İlgili tarih için işlem yapılamaz!"), MsgIcon::Warning);
+}
+
+} // namespace
 
 bool MuhasebelensinMi(const Db& db, QChar belgeTuru, QChar kagitTipi)
 {
@@ -77,28 +99,40 @@
     MuhasebeFisiniAc(ctx, owner, SqlLookup(db, fisSorgusu, belgeNo).toDouble());
 }
 
+namespace {
+
+// Reads the head row again with the dialect's row-lock suffix, so a posting or a change of date
+// made since the caller's read is still caught. Runs inside the delete's transaction.
+SakliBelge KilitleyipOku(const Db& db, const SilinecekBelge& belge)
+{
+    // The whole row is read: naming TARIH would fail on a head table without that column.
+    Query kilit(db, QStringLiteral("SELECT * FROM ") + belge.yer.tablo + QStringLiteral(" WHERE ") +
+                        belge.yer.kosul + db.dialect().rowLockSuffix());
+    kilit.bindAll(belge.yer.anahtar).exec();
+    // Without a head row the document is gone, and the caller's delete must not run for it.
+    if (!kilit.next())
+        throw IslemReddi(QStringLiteral("Bu Hareket Kayıtlarda Bulunamadı. Silinemez."), MsgIcon::Warning);
+    // The caller's date stands in where the head table has no TARIH.
+    SakliBelge sakli{kilit.value(QStringLiteral("FIS_NO")), belge.tarih};
+    if (kilit.indexOf(QStringLiteral("TARIH")) >= 0)
+        sakli.tarih = kilit.date(QStringLiteral("TARIH"));
+    // The lock query is finished before the caller's delete issues its own statements.
+    kilit.finish();
+    return sakli;
+}
+
+} // namespace
+
 void MuhasebesizBelgeyiSil(const SessionContext& ctx, const Db& db, const SilinecekBelge& belge,
                            const std::function<void()>& sil)
 {
-    const QString aktarildi = QStringLiteral("Bu Hareketin Muhasebe Kayıt Fişi Var. Silinemez.");
-    // This first check uses the mark as the caller read it, so the refusal comes before any
-    // transaction is opened.
-    if (MuhasebelesmisMi(belge.fisNo))
-        throw IslemReddi(aktarildi, MsgIcon::Warning);
-    if (IsDateLocked(ctx, false, belge.tarih))
-        throw IslemReddi(QStringLiteral("İlgili tarih için işlem yapılamaz!"), MsgIcon::Warning);
+    // This first check uses the mark and the date as the caller read them, so the refusal comes
+    // before any transaction is opened.
+    SilinemezseReddet(ctx, belge.fisNo, belge.tarih);
     Transaction tx(db);
-    // The head row is read again with the dialect's row-lock suffix, so a posting made since the
-    // caller's read is still caught.
-    Query kilit(db, QStringLiteral("SELECT FIS_NO FROM ") + belge.yer.tablo + QStringLiteral(" WHERE ") +
-                        belge.yer.kosul + db.dialect().rowLockSuffix());
-    kilit.bindAll(belge.yer.anahtar).exec();
-    // When no head row is found there is no refusal, and the delete still runs.
-    if (kilit.next() && MuhasebelesmisMi(kilit.value(QStringLiteral("FIS_NO"))))
-        throw IslemReddi(aktarildi, MsgIcon::Warning);
-    // The lock query is finished before `sil` issues its own statements; the commit after the
-    // delete ends the transaction.
-    kilit.finish();
+    // The same check on the stored values, which the row lock holds until the commit.
+    const SakliBelge sakli = KilitleyipOku(db, belge);
+    SilinemezseReddet(ctx, sakli.fisNo, sakli.tarih);
     sil();
     tx.commit();
 }
